Reading one field of many items is wasteful today. `item(i)` always builds the whole record, with its attributes, options, headers, groups and catch-up settings, even when a program wants only the titles or URLs of a large playlist. `Playlist` should offer `column(name, start, stop)`, which returns a tuple with that one field for a range of items. The values must equal those that `item()` gives. The range should be optional and behave like a slice, and an unknown field name should raise `ValueError`. What `item()` returns must not change.

The only way to read a single item through `Playlist` is `item(i)`, and that method is all or nothing. It allocates a record of 15 slots and fills every one of them before it returns. The slots range from the location and the title to the combined request headers, the groups and the catch-up settings. A program that lists channel titles keeps one slot and drops the other 14.

The cost is not evenly spread. The title is one accessor call and one string, while `attrs`, `options`, `headers`, `http`, `groups` and `alternates` each go through `entries`, which builds a tuple when there is something to report. `attr_sources` also compares attribute keys with two lists of names for every item, and it does so whether or not the caller cares about request headers or catch-up. For a single item this hardly matters. For a playlist with very many entries, most of the work serves objects that are freed at once.

I want a method that reads one field over a range of items. I call it `column`, because it is the other way to cut the same table: `item` gives a row and `column` gives one field of many rows. It takes the field by name and returns a tuple, which is what this module already uses for its sequences.

The alternative I considered first is a lazy record, where an `Item` fetches its fields when they are touched. That does not fit this code, because the record classes are tuple subclasses made in Python and filled here, and a tuple has its contents from the start. Another alternative is a separate method for each popular field, such as titles and URLs. That would copy each accessor expression into a second place and still leave out the field that the next caller needs.

The main risk of a second reading path is that it drifts from the first one. For example, the location and title go through the string cache only for a CUE sheet, and `http` is read only when one of its sources exists. If `column` had its own version of these rules, the two methods could disagree one day. So I move the knowledge of how a field is read into one function, `item_field`, a switch over the fields in tuple order. `item` loops over all of them, and `column` calls the same function with one fixed field. Equality between the two then follows from the structure of the code.

The fields need names for this. The comment above `playlist_item` already lists them in order, from `location` to `label`, so I use exactly those spellings. An enum gives the positions, and a table of names is indexed by that enum, so a name cannot silently end up beside the wrong position. The literal 15 in the allocation becomes the count at the end of the enum.

The request headers and the catch-up settings need some care, because they depend on more than one accessor. At present the decision is split. `attr_sources` looks only at the attributes of the #EXTINF line, and `playlist_item` then adds the location's headers, the options, `header_http` and `header_catchup`. If I left it split, `column` would have to repeat the second half. I therefore fold all of it into `item_sources`, which starts from the two flags of the #EXTM3U line, adds the headers of the location and the options, and then looks at the attributes.

Starting with those bits does not alter any answer. Take an item whose only attribute is `user-agent`, in a playlist whose #EXTM3U line gives a catch-up setting. Today `attr_sources` returns 1, `http` is true because of that bit, and the catch-up is read because `header_catchup` is set. In the new form `found` starts at 2, the attribute makes it 3, and both fields are read as before. The loop already stops at 3, so it may now stop earlier, but only when both questions are answered yes.

A small cost remains in `item`. The header count is asked for once in `item_sources` and again when the `headers` field is read, and the same holds for the attribute count unless the sources are already settled. The option count is already asked for twice today. These are counts on a parsed handle and are probably cheap, so I prefer that to passing three more numbers into `item_field`. `column` calls `item_sources` only for `http` and `catchup`, so a column of titles never compares a key.

The string cache needs attention too. It is created lazily inside `record_index`, which a column does not pass through, because it has a range and not a single index. Without a change, the first column read from a large result would run with no cache, and every repeated group name would become a new string object. I move the creation into `make_cache` and call it from both places. Its rule stays the same: small results go without a cache, and a failed allocation raises `MemoryError`.

For the range I use slice rules. `PySlice_AdjustIndices` clamps both ends and resolves negative values, so I do not have to write that arithmetic. Take a playlist of three entries with the titles A, B and C. Today a caller makes three `item` calls, which fill 45 slots, to collect three strings. Then `column("title")` gives `("A", "B", "C")`, `column("title", 1)` gives `("B", "C")`, `column("title", -1)` gives `("C",)`, and `column("title", 5)` gives an empty tuple. `item(5)` still raises `IndexError`, which is right for a single index.

The range also has a use beyond convenience. The comment at the top of the file says that a published handle is only read with the GIL held, and a column keeps to that rule, so one call over a very large playlist holds other threads back until it returns. I do not want to release the GIL there, since the loop creates Python objects all the time. A caller who minds can read in pieces, for example 10000 items at a time.

Two error paths matter. A name that is not in the table raises `ValueError` with the name in its message, and this happens before the range is looked at, so a typing mistake also shows on an empty playlist. If building a value fails midway, `PUT` jumps to `fail` and the tuple is released with what it holds, as in the other builders here. The default case of the switch cannot be reached from either caller, but it sets an error so that a NULL never comes back without one.

A test should compare `column(name)[i]` with the same position of `item(i)` for all 15 names. It should do this on an M3U text with options, location headers and catch-up attributes, on one where the request headers and catch-up come only from the #EXTM3U line, and on a CUE sheet. A result of 256 items or more, where a column is the first thing read, covers the cache. The slice cases above, an unknown name and an empty playlist complete the set. Existing checks on `item` should pass untouched, since its values and their order are the same.

@@ -4,8 +4,9 @@
  * object that the Python Result keeps: results never share state, so
  * threads parse in parallel and no result changes after it was made. The
  * records (Item, Track, ...) are built from the handle's accessors when
- * they are read. kavlo.write() fills a handle of its own through the
- * builder calls, one call per entry.
+ * they are read, and so are the columns, one field of many items.
+ * kavlo.write() fills a handle of its own through the builder calls, one
+ * call per entry.
  *
  * A handle is only read with the GIL held once it is published, which is
  * the one-thread-at-a-time rule of kavlo.h.
@@ -54,7 +55,7 @@
 typedef struct {
   PyObject_HEAD
   kavlo_playlist *p;
-  cache_slot *cache; /* made on the first record of a large result */
+  cache_slot *cache; /* made on the first record or column of a large result */
   int cue;           /* a CUE sheet: its items share the tracks' strings */
   int large;         /* CACHE_RECORDS items or more */
   int header_catchup; /* the #EXTM3U line gives a catch-up setting */
@@ -126,6 +127,32 @@
 static const field_fn sheet_rem_fields[] = {cue_rem_key, cue_rem_value};
 static const field_fn epg_fields[] = {epg};
 static const field_fn warning_fields[] = {warning};
+
+/* The fields of an Item, in the order of its tuple, and the names column()
+ * takes them by. */
+enum {
+  ITEM_LOCATION, ITEM_TITLE, ITEM_DURATION_MS, ITEM_RELEASE_DATE, ITEM_ATTRS,
+  ITEM_LINE, ITEM_OPTIONS, ITEM_URL, ITEM_HEADERS, ITEM_GROUP,
+  ITEM_HTTP, ITEM_GROUPS, ITEM_CATCHUP, ITEM_ALTERNATES, ITEM_LABEL,
+  ITEM_FIELD_COUNT
+};
+static const char *const item_field_names[ITEM_FIELD_COUNT] = {
+    [ITEM_LOCATION] = "location",
+    [ITEM_TITLE] = "title",
+    [ITEM_DURATION_MS] = "duration_ms",
+    [ITEM_RELEASE_DATE] = "release_date",
+    [ITEM_ATTRS] = "attrs",
+    [ITEM_LINE] = "line",
+    [ITEM_OPTIONS] = "options",
+    [ITEM_URL] = "url",
+    [ITEM_HEADERS] = "headers",
+    [ITEM_GROUP] = "group",
+    [ITEM_HTTP] = "http",
+    [ITEM_GROUPS] = "groups",
+    [ITEM_CATCHUP] = "catchup",
+    [ITEM_ALTERNATES] = "alternates",
+    [ITEM_LABEL] = "label",
+};
 
 /* `n` entries of `nf` strings each, read at (owner, k): with `type` a tuple
  * of such records, without it one flat tuple (k1, v1, k2, v2, ...). The
@@ -153,6 +180,17 @@
   return NULL;
 }
 
+/* The cache pays for itself on large results only; small ones, which a
+ * program may keep by the thousand, go without. Gives 0, or -1 with
+ * MemoryError set. */
+static int make_cache(Playlist *pl) {
+  if (!pl->large || pl->cache) return 0;
+  pl->cache = PyMem_Calloc(1u << CACHE_BITS, sizeof(cache_slot));
+  if (pl->cache) return 0;
+  PyErr_NoMemory();
+  return -1;
+}
+
 static int record_index(Playlist *pl, PyObject *arg, int count) {
   long i = PyLong_AsLong(arg);
   if (i == -1 && PyErr_Occurred()) return -1;
@@ -160,14 +198,7 @@
     PyErr_SetString(PyExc_IndexError, "record index out of range");
     return -1;
   }
-  /* The cache pays for itself on large results only; small ones, which
-   * a program may keep by the thousand, go without. */
-  if (pl->large && pl->cache == NULL &&
-      (pl->cache = PyMem_Calloc(1u << CACHE_BITS, sizeof(cache_slot))) == NULL) {
-    PyErr_NoMemory();
-    return -1;
-  }
-  return (int)i;
+  return make_cache(pl) < 0 ? -1 : (int)i;
 }
 
 static const char *const catchup_keys[] = {"mode", "source", "days", "shift"};
@@ -196,10 +227,15 @@
   return 0;
 }
 
-/* Which of those the #EXTINF attributes of item `i` hold: bit 1 a request
- * header, bit 2 a catch-up setting. */
-static int attr_sources(const kavlo_playlist *p, int i, int attr_count) {
-  int found = 0;
+/* Which of those item `i` has a source for: bit 1 a request header (these
+ * also come from the location and from tag lines, the options), bit 2 a
+ * catch-up setting. The #EXTINF attributes are looked through only while
+ * one of the two is open. */
+static int item_sources(const Playlist *pl, int i) {
+  const kavlo_playlist *p = pl->p;
+  int found = (pl->header_http ? 1 : 0) | (pl->header_catchup ? 2 : 0);
+  if (kavlo_playlist_item_header_count(p, i) > 0 || kavlo_playlist_item_option_count(p, i) > 0) found |= 1;
+  int attr_count = found == 3 ? 0 : kavlo_playlist_item_attr_count(p, i);
   for (int a = 0; a < attr_count && found != 3; ++a) {
     const char *key = kavlo_playlist_item_attr_key(p, i, a);
     if (key == NULL) continue;
@@ -225,6 +261,47 @@
   return NULL;
 }
 
+/* Field `field` of item `i`. `sources` is what item_sources() gives for the
+ * item; only ITEM_HTTP and ITEM_CATCHUP look at it. */
+static PyObject *item_field(Playlist *pl, int i, int field, int sources) {
+  const kavlo_playlist *p = pl->p;
+  switch (field) {
+    case ITEM_LOCATION:
+      return text(pl, kavlo_playlist_item_location(p, i), pl->cue);
+    case ITEM_TITLE:
+      return text(pl, kavlo_playlist_item_title(p, i), pl->cue);
+    case ITEM_DURATION_MS:
+      return PyLong_FromLong(kavlo_playlist_item_duration_ms(p, i));
+    case ITEM_RELEASE_DATE:
+      return PyLong_FromLong(kavlo_playlist_item_release_date(p, i));
+    case ITEM_ATTRS:
+      return entries(pl, i, kavlo_playlist_item_attr_count(p, i), 2, attr_fields, NULL);
+    case ITEM_LINE:
+      return PyLong_FromLongLong(kavlo_playlist_item_line(p, i));
+    case ITEM_OPTIONS:
+      return entries(pl, i, kavlo_playlist_item_option_count(p, i), 3, option_fields, option_type);
+    case ITEM_URL:
+      return text(pl, kavlo_playlist_item_url(p, i), 0);
+    case ITEM_HEADERS:
+      return entries(pl, i, kavlo_playlist_item_header_count(p, i), 2, url_header_fields, NULL);
+    case ITEM_GROUP:
+      return text(pl, kavlo_playlist_item_group(p, i), 1);
+    case ITEM_HTTP:
+      return entries(pl, i, (sources & 1) ? kavlo_playlist_item_http_count(p, i) : 0, 2, http_fields, NULL);
+    case ITEM_GROUPS:
+      return entries(pl, i, kavlo_playlist_item_group_count(p, i), 1, group_fields, NULL);
+    case ITEM_CATCHUP:
+      return catchup_of(pl, i, sources & 2);
+    case ITEM_ALTERNATES:
+      return entries(pl, i, kavlo_playlist_item_alternate_count(p, i), 1, alternate_fields, NULL);
+    case ITEM_LABEL:
+      return text(pl, kavlo_playlist_item_label(p, i), 0);
+    default:
+      PyErr_BadInternalCall();
+      return NULL;
+  }
+}
+
 /* item(i): Item(location, title, duration_ms, release_date, attrs (flat),
  * line, options, url, headers (flat), group, http (flat), groups,
  * catchup, alternates, label). */
@@ -232,29 +309,10 @@
   const kavlo_playlist *p = pl->p;
   int i = record_index(pl, arg, kavlo_playlist_item_count(p));
   if (i < 0) return NULL;
-  PyObject *rec = item_type->tp_alloc(item_type, 15);
+  PyObject *rec = item_type->tp_alloc(item_type, ITEM_FIELD_COUNT);
   if (rec == NULL) return NULL;
-  int attr_count = kavlo_playlist_item_attr_count(p, i);
-  int sources = attr_sources(p, i, attr_count);
-  int header_count = kavlo_playlist_item_header_count(p, i);
-  /* Request headers come from the location, tag lines (options) and
-   * attributes. */
-  int http = header_count > 0 || kavlo_playlist_item_option_count(p, i) > 0 || (sources & 1) || pl->header_http;
-  PUT(rec, 0, text(pl, kavlo_playlist_item_location(p, i), pl->cue));
-  PUT(rec, 1, text(pl, kavlo_playlist_item_title(p, i), pl->cue));
-  PUT(rec, 2, PyLong_FromLong(kavlo_playlist_item_duration_ms(p, i)));
-  PUT(rec, 3, PyLong_FromLong(kavlo_playlist_item_release_date(p, i)));
-  PUT(rec, 4, entries(pl, i, attr_count, 2, attr_fields, NULL));
-  PUT(rec, 5, PyLong_FromLongLong(kavlo_playlist_item_line(p, i)));
-  PUT(rec, 6, entries(pl, i, kavlo_playlist_item_option_count(p, i), 3, option_fields, option_type));
-  PUT(rec, 7, text(pl, kavlo_playlist_item_url(p, i), 0));
-  PUT(rec, 8, entries(pl, i, header_count, 2, url_header_fields, NULL));
-  PUT(rec, 9, text(pl, kavlo_playlist_item_group(p, i), 1));
-  PUT(rec, 10, entries(pl, i, http ? kavlo_playlist_item_http_count(p, i) : 0, 2, http_fields, NULL));
-  PUT(rec, 11, entries(pl, i, kavlo_playlist_item_group_count(p, i), 1, group_fields, NULL));
-  PUT(rec, 12, catchup_of(pl, i, (sources & 2) || pl->header_catchup));
-  PUT(rec, 13, entries(pl, i, kavlo_playlist_item_alternate_count(p, i), 1, alternate_fields, NULL));
-  PUT(rec, 14, text(pl, kavlo_playlist_item_label(p, i), 0));
+  int sources = item_sources(pl, i);
+  for (int f = 0; f < ITEM_FIELD_COUNT; ++f) PUT(rec, f, item_field(pl, i, f, sources));
   return rec;
 fail:
   Py_DECREF(rec);
@@ -292,6 +350,34 @@
   return NULL;
 }
 
+/* column(name, start, stop): a tuple of the field `name` of the items from
+ * `start` up to `stop`, each as item() gives it, without the other fields
+ * being made. The range is optional and read as a slice's. The GIL is kept
+ * throughout: a caller with other threads to serve reads a very large
+ * result in pieces. */
+static PyObject *playlist_column(Playlist *pl, PyObject *args) {
+  const char *name;
+  Py_ssize_t start = 0, stop = PY_SSIZE_T_MAX;
+  if (!PyArg_ParseTuple(args, "s|nn", &name, &start, &stop)) return NULL;
+  int field = 0;
+  while (field < ITEM_FIELD_COUNT && strcmp(name, item_field_names[field]) != 0) ++field;
+  if (field == ITEM_FIELD_COUNT) return PyErr_Format(PyExc_ValueError, "no item field named '%s'", name);
+  Py_ssize_t n = PySlice_AdjustIndices(kavlo_playlist_item_count(pl->p), &start, &stop, 1);
+  if (n <= 0) return new_ref(empty_tuple);
+  if (make_cache(pl) < 0) return NULL;
+  PyObject *out = PyTuple_New(n);
+  if (out == NULL) return NULL;
+  int sourced = field == ITEM_HTTP || field == ITEM_CATCHUP;
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    int i = (int)(start + k);
+    PUT(out, k, item_field(pl, i, field, sourced ? item_sources(pl, i) : 0));
+  }
+  return out;
+fail:
+  Py_DECREF(out);
+  return NULL;
+}
+
 /* The diagnostics: a tuple of (line, message, subject). */
 static PyObject *diagnostics(Playlist *pl) {
   const kavlo_playlist *p = pl->p;
@@ -444,6 +530,8 @@
     {"add", (PyCFunction)playlist_add, METH_VARARGS,
      "add(header, location, title, ms, attrs, options) -> 0 or (status, field)"},
     {"item", (PyCFunction)playlist_item, METH_O, "item(i) -> Item"},
+    {"column", (PyCFunction)playlist_column, METH_VARARGS,
+     "column(name[, start[, stop]]) -> tuple of one field of the items in a range"},
     {"track", (PyCFunction)playlist_track, METH_O, "track(t) -> Track"},
     {"info", (PyCFunction)playlist_info, METH_NOARGS, "the result-level fields"},
     {"json", (PyCFunction)playlist_json, METH_O, "json(full) -> the library's document"},
